The serial port driver spreads what it knows about one COM port over five parallel tables. Some are indexed by port and some by port modulo 2, and the interrupt mask is typed in twice, once as a bit and once as its complement. One wrong entry would unmask one IRQ and acknowledge another, and nothing ties the values together. I want each port's I/O base and IRQ stated once, with the other interrupt values following from the IRQ. Callers must notice no difference: same port accesses and vector changes, in the same order, with the same values.

The driver needs five facts about a serial port: the I/O base, the interrupt vector, the end-of-interrupt command, the value that unmasks its IRQ at the 8259 and the value that masks it. Today each fact has its own array. `aux_port_base` has four entries and is indexed by port, while `aux_irq_vector`, `aux_irq_eoi`, `aux_irq_unmask` and `aux_irq_mask` have two entries each and are indexed by the port modulo 2. To learn what COM3 uses, I have to read index 2 in the first array and index 0 in the other four.

Only two of those facts are independent. The comment above the tables already says that the specific end of interrupt is 0x60 plus the IRQ, yet 0x64 and 0x63 are written out by hand. The vectors 0x0C and 0x0B are 8 plus the IRQ. The masks 0x10 and 0x08 are one bit shifted left by the IRQ, and 0xEF and 0xF7 are the complements of those same bits. So every entry in the four interrupt tables is a function of a 4 or a 3, and that number itself appears only in a comment.

The values are correct today, so this is not a wrong result that I am chasing. The weakness is that nothing enforces their agreement. If someone changed the vector entry and forgot the mask entry, `aux_install_isr` would hook one line and unmask another, and the program would simply receive nothing. A mistake of that kind compiles cleanly and is tedious to find, because every table looks plausible when read alone.

I therefore describe a port by one record, `com_port`, which holds `base` and `irq`, and keep a single table `com_ports` with one row per COM port. The vector, the mask bit and the end-of-interrupt command become small member functions that compute their value from `irq`. The arithmetic rules of the 8259 are stated once, above the record, with named constants for the first vector and for the specific end-of-interrupt base.

A smaller alternative would be to keep the arrays and add `static_assert` checks that relate them. That would catch a bad entry, but it would leave the two indexing schemes in place and add a sixth thing to maintain. Another would be a record holding all five values per port. That fixes the indexing, but the derived numbers would still be typed by hand, now four times instead of twice. Deriving them removes the possibility of disagreement, which is the actual point.

Index handling needs care. At present `port_register` masks the index with 3 and `irq_entry` masks it with 1, so that a bad index cannot reach outside the arrays. With one table a single mask with 3 is enough, and `com_port_at` applies it. The two agree because rows 0 and 2 carry IRQ 4 and rows 1 and 3 carry IRQ 3. An index of -1, for instance, selects base 0x2E8 and vector 0x0B today, and row 3 gives the same base and the same vector.

The saved vectors are the place where a tidy-up could easily change behaviour. `saved_vector` has two entries now, so COM1 and COM3 share one, and so do COM2 and COM4. It would be tempting to give each port its own entry, but then installing a routine on a second port of the same IRQ would no longer overwrite what the first one saved. The driver's tests install on a second port and expect exactly that overwriting, so the sharing has to stay.

I index `saved_vector` by the IRQ number instead of by the port modulo 2. The array grows to eight entries, one for each line of the 8259, and only entries 3 and 4 are ever used. The six idle pointers cost nothing that matters, and the index now says why two ports share an entry. The empty initializer still sets every pointer to `nullptr`, so a freshly constructed state has no saved routine, as before.

Register access deserves the same treatment, since it is where `base` is consumed. Five of the nine UART writes today have the form `outportb(port_register(port, ...), static_cast<unsigned char>(...))`, which buries the register and the value. I replace `port_register` with `uart_read` and `uart_write`, which take the port, the offset and, for writes, the value. The narrowing to a byte happens in `uart_write` alone. Accesses to the 8259 keep calling `inportb` and `outportb` directly, because those registers belong to no COM port.

Moving the narrowing must not alter any byte. In `aux_setup` the low half of the divisor is masked with 0xFF and then cast, and the high half is shifted by 8, masked and cast. The cast to `unsigned char` already keeps only the low eight bits, so the masks are redundant. For a divisor of 0x0130, the present lines write 0x30 to the data register and 0x01 to the interrupt enable register, and `uart_write` with `divisor` and `divisor >> 8` produces the same two bytes. A signed `int` passed to `aux_send_byte` or `aux_set_int_enable` converts to `unsigned` modulo a power of two, so its low byte survives as well.

The interrupt side can be checked by hand too. With the 8259 mask register at 0xB8, its power-on value in the hardware stand-in, `pic_unmask_irq(0)` computes 0xB8 & 0xEF today, which is 0xA8. Afterwards it computes 0xB8 with bit 4 cleared, which is again 0xA8. For port 1, the vector is 0x0B from the table and 8 + 3 from the record, the acknowledgement is 0x63 both ways, and unmasking gives 0xB0 both ways. The complement of an `unsigned` bit also has high bits set, but the mask read from the port has none, and the result is still cast to a byte.

Order matters as much as values, because the port trace records writes, interrupt flag changes and vector changes in sequence. I leave each `disable` and `enable` where it is. In `aux_setup` the divisor latch is still selected, loaded and deselected inside the disabled section, and the modem control write still follows `enable`. In `aux_install_isr` the old vector is read before the new one is set, and in `aux_remove` the line is masked before the vector goes back. The helpers each perform exactly one access, so no read is added either. That is worth preserving, since reading a UART register can have side effects.

Outside the anonymous namespace every signature stays as it is, so the receive ring, the terminal loop and the baud dialog compile and behave as they do now. The record, its table and the two access helpers are internal to the driver. The comment about the masked index needs its plural corrected, because there is only one table left to protect, and the comments on the old tables go away with them.

A test for this should pin the hardware sequence rather than the new structure. The most useful one turns on the port trace, runs `aux_install_isr`, `pic_end_of_interrupt` and `aux_remove` for each of the four ports, and compares the recorded lines with literal addresses and bytes, so that it does not repeat the derivation. The shared saved vector should stay covered for a pair such as COM1 and COM3. Existing tests probably cover much of this already, and they should pass unchanged, which is the best evidence that only the driver's internal layout is different.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Per port index: the UART's I/O base.
-const std::uint16_t aux_port_base[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-// Per index modulo 2: entry 0 is IRQ 4 (COM1, COM3), entry 1 IRQ 3 (COM2,
-// COM4). The 8259's specific end of interrupt is 0x60 + IRQ.
-const std::uint16_t aux_irq_vector[2] = {0x0C, 0x0B};
-const std::uint16_t aux_irq_eoi[2] = {0x64, 0x63};
-const std::uint16_t aux_irq_unmask[2] = {0xEF, 0xF7};   // ANDed into the mask register
-const std::uint16_t aux_irq_mask[2] = {0x10, 0x08};     // ORed into it
+// The 8259 delivers IRQ n through interrupt vector 8 + n, masks it with bit n
+// of its mask register and ends it on the specific command 0x60 + n.
+constexpr int irq_count = 8;
+constexpr int irq_first_vector = 0x08;
+constexpr int pic_specific_eoi = 0x60;
+
+// A COM port is described by two numbers; what the vector table and the 8259
+// need is derived from the IRQ.
+struct com_port {
+    unsigned base;   // the UART's I/O base
+    int irq;         // the 8259 line it raises
+
+    int vector() const { return irq_first_vector + irq; }
+    unsigned mask_bit() const { return 1u << irq; }
+    unsigned char end_of_interrupt() const { return static_cast<unsigned char>(pic_specific_eoi + irq); }
+};
+
+// Per port index.
+constexpr com_port com_ports[4] = {
+    {0x3F8, 4},   // COM1
+    {0x2F8, 3},   // COM2
+    {0x3E8, 4},   // COM3
+    {0x2E8, 3},   // COM4
+};
 
 // UART register offsets.
 constexpr unsigned reg_data = 0;           // receiver buffer / transmitter holding / divisor low
@@ -38,15 +54,21 @@
 constexpr unsigned long send_limit_ticks = 9;
 
 struct aux_driver_state {
-    interrupt_routine saved_vector[2] = {nullptr, nullptr};
+    // Per IRQ number: two ports that raise the same IRQ share one entry.
+    interrupt_routine saved_vector[irq_count] = {};
     std::uint16_t line_status = 0;   // the line status register as aux_data_ready last read it
 };
 aux_driver_state aux_driver;
 
-// The index is masked so that a bad one cannot reach outside the tables;
+// The index is masked so that a bad one cannot reach outside the table;
 // aux_setup refuses it before any register is touched.
-unsigned port_register(int port, unsigned offset) { return aux_port_base[port & 3] + offset; }
-int irq_entry(int port) { return port & 1; }
+const com_port& com_port_at(int port) { return com_ports[port & 3]; }
+
+unsigned char uart_read(int port, unsigned offset) { return inportb(com_port_at(port).base + offset); }
+// Writes the low byte of `value`.
+void uart_write(int port, unsigned offset, unsigned value) {
+    outportb(com_port_at(port).base + offset, static_cast<unsigned char>(value));
+}
 
 // Ticks from `start` to `now`; the count starts again from 0 at midnight.
 unsigned long ticks_since(unsigned long start, unsigned long now) {
@@ -73,21 +95,21 @@
     // While the divisor latch is selected, offset +0 is not the receiver
     // buffer: the receive routine must not run.
     disable();
-    outportb(port_register(port, reg_line_control), 0x80);
-    outportb(port_register(port, reg_data), static_cast<unsigned char>(divisor & 0xFF));
-    outportb(port_register(port, reg_int_enable), static_cast<unsigned char>((divisor >> 8) & 0xFF));
-    outportb(port_register(port, reg_line_control), 0x00);
-    outportb(port_register(port, reg_line_control), static_cast<unsigned char>(line_control));
+    uart_write(port, reg_line_control, 0x80);
+    uart_write(port, reg_data, divisor);
+    uart_write(port, reg_int_enable, divisor >> 8);
+    uart_write(port, reg_line_control, 0x00);
+    uart_write(port, reg_line_control, line_control);
     enable();
     // DTR, RTS, OUT1, and OUT2, which connects the UART's interrupt output to its IRQ line.
-    outportb(port_register(port, reg_modem_control), 0x0F);
+    uart_write(port, reg_modem_control, 0x0F);
 }
 
 int aux_send_byte(int byte, int port) {
     unsigned long start = bios_ticks();
     for (;;) {
-        if (inportb(port_register(port, reg_line_status)) & lsr_thr_empty) {
-            outportb(port_register(port, reg_data), static_cast<unsigned char>(byte));
+        if (uart_read(port, reg_line_status) & lsr_thr_empty) {
+            uart_write(port, reg_data, static_cast<unsigned>(byte));
             return 1;
         }
         if (ticks_since(start, bios_ticks()) >= send_limit_ticks) return 0;
@@ -96,36 +118,37 @@
 }
 
 int aux_data_ready(int port) {
-    aux_driver.line_status = inportb(port_register(port, reg_line_status));
+    aux_driver.line_status = uart_read(port, reg_line_status);
     return aux_driver.line_status & lsr_data_ready;
 }
 
 int aux_read_byte(int port) {
-    int byte = inportb(port_register(port, reg_data));
+    int byte = uart_read(port, reg_data);
     unsigned errors = aux_driver.line_status & lsr_errors;
     return errors ? byte | static_cast<int>(errors << 8) : byte;
 }
 
 void aux_set_int_enable(int value, int port) {
-    outportb(port_register(port, reg_int_enable), static_cast<unsigned char>(value));
+    uart_write(port, reg_int_enable, static_cast<unsigned>(value));
 }
 
-void pic_end_of_interrupt(int port) { outportb(pic_command, static_cast<unsigned char>(aux_irq_eoi[irq_entry(port)])); }
+void pic_end_of_interrupt(int port) { outportb(pic_command, com_port_at(port).end_of_interrupt()); }
 
 void pic_unmask_irq(int port) {
     unsigned mask = inportb(pic_mask_register);
-    outportb(pic_mask_register, static_cast<unsigned char>(mask & aux_irq_unmask[irq_entry(port)]));
+    outportb(pic_mask_register, static_cast<unsigned char>(mask & ~com_port_at(port).mask_bit()));
 }
 
 void pic_mask_irq(int port) {
     unsigned mask = inportb(pic_mask_register);
-    outportb(pic_mask_register, static_cast<unsigned char>(mask | aux_irq_mask[irq_entry(port)]));
+    outportb(pic_mask_register, static_cast<unsigned char>(mask | com_port_at(port).mask_bit()));
 }
 
 void aux_install_isr(void (*routine)(), int port) {
     disable();
-    aux_driver.saved_vector[irq_entry(port)] = getvect(aux_irq_vector[irq_entry(port)]);
-    setvect(aux_irq_vector[irq_entry(port)], routine);
+    const com_port& com = com_port_at(port);
+    aux_driver.saved_vector[com.irq] = getvect(com.vector());
+    setvect(com.vector(), routine);
     pic_unmask_irq(port);
     // A byte already waiting would never raise an interrupt of its own.
     if (aux_data_ready(port)) aux_read_byte(port);
@@ -136,8 +159,9 @@
 void aux_remove(int port) {
     disable();
     pic_mask_irq(port);
-    setvect(aux_irq_vector[irq_entry(port)], aux_driver.saved_vector[irq_entry(port)]);
-    outportb(port_register(port, reg_modem_control), 0x00);   // DTR, RTS, OUT1, OUT2 off
+    const com_port& com = com_port_at(port);
+    setvect(com.vector(), aux_driver.saved_vector[com.irq]);
+    uart_write(port, reg_modem_control, 0x00);   // DTR, RTS, OUT1, OUT2 off
     enable();
 }
 
